The rules for the kind, engines, file types and virus actions pages test and change the task's flag words with bare hexadecimal numbers. The same bit is spelled again at the place that reads it and the place that stores it. The marker of virus action 3 is worked out separately for the dialog, for three separate cases and for one shared action. A reader cannot tell which numbers belong together, and a correction in one place is easily missed in another. These rules should say what each bit is, with related values kept together. What the pages read and store must stay exactly the same.

The functions here translate between packed words and page choices, so nearly all of their meaning sits in the bits. At present those bits are literals. `readEngines` tests 0x4 for `macro` and 0x10 for `net1`, `saveEngines` writes 0x24 and 0x10, and `kindTypeWord` tests 0x17. Nothing in the code connects these numbers, so I have to decompose 0x17 by hand to learn that it is the two engine bits, the macro bit and the `net1` bit.

The same number also means different things in different words. In `flagsScan`, 0x10 is `net1`; in `flagsFile` it says that the patterns are in use; in `flagsGui` it is the bit that batch clears. `saveKind` uses 0x200000 twice, once in `flagsType` and once in `flagsEngine`. A text search for a number therefore finds unrelated uses, and a wrong constant looks as plausible as the right one. That is why I want a name that carries the word as well as the bit.

I put the names in an anonymous namespace at the top of the file, grouped by word. The header offers the pages functions and choice structs, and no caller needs the bits themselves, so they stay private. Names such as `kScanMacro`, `kFileAll` and `kGuiScanning` follow the struct fields and rules that use them. Where the code does not show a purpose, I name the bit after the check or the rule that touches it. The kind page passes its checks 1139 and 1140 to `saveKind`, which gives `kTypeCheck1139` and `kTypeCheck1140`.

`kScanScanning` is built from its parts instead of being written as 0x17. This makes one oddity plain: `kindTypeWord` does not count 0x20, while `enginesTypeWord` does count `net2`. With `flagsScan` equal to 0x20 the kind rule gives only `TT_ORDINARY`, and it must go on doing so. I record the difference in a comment and do not smooth it away, because it decides the task's type word.

In `saveKind` the two `flagsType` bits and the batch bit 0x8 all follow a boolean in both directions. A small helper, `withBits`, sets or clears bits according to such a boolean, and the resident bit in `prepareActionSlot` has the same shape. The things that batch only clears, namely gui bit 0x10, the engine bit and the send count, stay inside the `if (batch)` branch, so turning batch off still restores none of them.

As a check, take `flagsGui` equal to 0x90 with batch turned on. The present expression clears 0x10 and sets 0x8, which gives 0x88. In the new form `withBits` gives 0x98 first, and clearing 0x10 then gives 0x88. Turning batch off from there gives 0x80 in both forms. The order of the two steps does not matter, since they touch different bits.

`saveEngines` derives the file kinds from three conditions, two of which add the same kind 0x2. That is a small table written as code, so I make it one: `kEngineFileKinds` pairs scan bits with the kind they need, taking the kinds from `kFileKinds`. The test for all files stays in front of the loop. `net1` still adds no kind, because it has no row in the table.

For example, `engineBits` 0x1 with `macro` on and `flagsFile` at 0x2010 gives a scan word of 0x25 today, and the needed kinds are 0x6, so `flagsFile` becomes 0x2016. With the table the first row adds 0x2, the second adds 0x4 and the integrity row does not match, which again gives 0x2016. The pattern bit and the archive bit survive, as the comment there promises.

`saveFileTypes` masks each kind with 0xE, a copy of `kFileKinds` folded into one number. If a kind were added to that list, `readFileTypes` would return it and the mask would silently drop it on saving. I compute the mask from the list, and a `static_assert` states the property the comment relies on: no kind shares a bit with the all-files bit or the pattern bit. With the present kinds the mask is still 0xE, so 0x2013 saved with kind 0x4 and one pattern remains 0x2014.

The marker of action 3 is the part I find hardest to follow today. `storedMarker` holds a switch on the case, `prepareActionSlot` has its own two conditions, and `writeVirusActions` has a nested conditional for the shared action. All of them say which bits to set for a case, and the first two also say which to clear. I describe that with a `Marker` of two masks, and keep one table for the stored form beside one for the dialog. Case 0 gets an empty marker in the dialog table, since nothing is changed for it there today.

I considered a single table and a single rule for both branches of `writeVirusActions`, but that would change stored data. With one shared action the present code only adds bits and clears none. If the shared slot holds 0xF0042 after the dialog, stripping 0x2 leaves 0xF0040, and each of the three cases stores 0xF0040. Clearing first would store 0x80040, 0xC0040 and 0xB0040 instead. So the shared branch uses only the `set` part of the table, and a comment says why.

When the cases are separate, the clearing does apply. Case 1 with the same slot word 0xF0042 loses 0x2 and 0x30000 and gets 0x40000, which gives 0xC0040 under the present switch and under `withMarker`. Indexing is safe in both functions: the loop runs over the cases 0 to 2, and `prepareActionSlot` reaches its table only after other indexes have been turned away to the scratch word.

The bits that `readVirusActions` removes before it fills a slot, 0x70000, also get a name, `kMarkerBits`. They are not the same set as a stored marker, because 0x80000 is not among them, and I say so beside the constant. Without that remark, someone might widen the mask so that it matches case 0, and the slot would then lose a bit it keeps today. `storedFlags` still receives the full word, so the comparison that decides `oneAction` is unaffected.

Since no result may move, the tests worth having pin whole words. I would cover `saveKind` with batch on and off, the 0x2016 and 0x2014 examples, a scan word of 0x20 in `kindTypeWord`, and action 3 written for each case, both separately and shared after `prepareActionSlot`. The shared case matters most, as it is the one that a later simplification of the two marker branches would break.

@@ -19,48 +19,97 @@
 
 namespace tasksetup {
 
+namespace {
+
+// The bits of the task's flag words that these rules test or change, grouped by word. A bit whose
+// purpose does not show here is named after the check or the rule that touches it.
+
+// flagsType.
+constexpr u32 kTypeCheck1139 = 0x200000;
+constexpr u32 kTypeCheck1140 = 0x400000;
+
+// flagsGui and flagsEngine.
+constexpr u32 kGuiBatch = 0x8;
+constexpr u32 kGuiBatchClears = 0x10;
+constexpr u32 kGuiScanning = 0x80;
+constexpr u32 kEngineBatchClears = 0x200000;
+
+// flagsScan.
+constexpr u32 kScanEngines = 0x3;
+constexpr u32 kScanMacro = 0x4;
+constexpr u32 kScanIntegrity = 0x8;
+constexpr u32 kScanNet1 = 0x10;
+constexpr u32 kScanNet2 = 0x20;
+// What makes a task scanning on the kind page. kScanNet2 does not count there, although
+// enginesTypeWord counts net2.
+constexpr u32 kScanScanning = kScanEngines | kScanMacro | kScanNet1;
+
+// flagsFile. The file types page owns the low twelve bits.
+constexpr u32 kFileAll = 0x1;
+constexpr u32 kFilePatterns = 0x10;
+constexpr u32 kFilePageBits = 0xFFF;
+
+constexpr u32 fileKindMask() {
+  u32 mask = 0;
+  for (u32 kind : kFileKinds) mask |= kind;
+  return mask;
+}
+static_assert((fileKindMask() & (kFileAll | kFilePatterns)) == 0, "a file kind shares a bit");
+
+// The file kind that must be scanned when any of the scan bits is on.
+struct EngineFileKind {
+  u32 scan;
+  u32 kind;
+};
+constexpr EngineFileKind kEngineFileKinds[] = {
+    {kScanEngines, kFileKinds[0]}, {kScanMacro, kFileKinds[1]}, {kScanIntegrity, kFileKinds[0]}};
+
+u32 withBits(u32 word, u32 bits, bool on) { return on ? (word | bits) : (word & ~bits); }
+
+}  // namespace
+
 // resident wins over batch, and either one ignores the engines. Otherwise 0x8 gives integrity and
 // the bits of 0x17 give scanning, so 0x9 yields both on top of TT_ORDINARY.
 u32 kindTypeWord(bool resident, bool batch, u32 flagsScan) {
   if (resident) return TT_RESIDENT;
   if (batch) return TT_BATCH;
   u32 type = TT_ORDINARY;
-  if (flagsScan & 0x8) type |= TT_INTEGRITY;
-  if (flagsScan & 0x17) type |= TT_SCANNING;
+  if (flagsScan & kScanIntegrity) type |= TT_INTEGRITY;
+  if (flagsScan & kScanScanning) type |= TT_SCANNING;
   return type;
 }
 
 void saveKind(TaskConfig& config, bool bit200000, bool bit400000, bool batch) {
-  // Both bits are cleared first so that a choice turned off does not survive from the old word.
-  config.flagsType = (config.flagsType & ~0x600000u) | (bit200000 ? 0x200000u : 0) |
-                     (bit400000 ? 0x400000u : 0);
-  // Turning batch on swaps gui bit 0x10 for 0x8, drops engine bit 0x200000 and zeroes the send
-  // count. Turning it off clears just 0x8; the other values are not restored.
+  // A choice turned off clears its bit, so it does not survive from the old word.
+  config.flagsType = withBits(config.flagsType, kTypeCheck1139, bit200000);
+  config.flagsType = withBits(config.flagsType, kTypeCheck1140, bit400000);
+  // kGuiBatch follows the choice both ways. The other values that turning batch on clears are not
+  // restored when it is turned off.
+  config.flagsGui = withBits(config.flagsGui, kGuiBatch, batch);
   if (batch) {
-    config.flagsEngine &= ~0x200000u;
-    config.flagsGui = (config.flagsGui & ~0x10u) | 0x8;
+    config.flagsEngine &= ~kEngineBatchClears;
+    config.flagsGui &= ~kGuiBatchClears;
     config.statSendCount = 0;
-  } else {
-    config.flagsGui &= ~0x8u;
   }
   config.modified = true;
 }
 
 EngineChoice readEngines(u32 flagsScan) {
   EngineChoice e;
-  e.engineBits = flagsScan & 0x3;
-  e.macro = flagsScan & 0x4;
-  e.integrity = flagsScan & 0x8;
-  e.net1 = flagsScan & 0x10;
-  e.net2 = flagsScan & 0x20;
+  e.engineBits = flagsScan & kScanEngines;
+  e.macro = flagsScan & kScanMacro;
+  e.integrity = flagsScan & kScanIntegrity;
+  e.net1 = flagsScan & kScanNet1;
+  e.net2 = flagsScan & kScanNet2;
   return e;
 }
 
-// Bit 0x80 of flagsGui makes the task a scanning one even with no engine chosen.
+// kGuiScanning makes the task a scanning one even with no engine chosen.
 u32 enginesTypeWord(const EngineChoice& e, u32 flagsGui) {
   u32 type = TT_ORDINARY;
   if (e.integrity) type |= TT_INTEGRITY;
-  if (e.macro || e.engineBits || e.net1 || e.net2 || (flagsGui & 0x80)) type |= TT_SCANNING;
+  if (e.macro || e.engineBits || e.net1 || e.net2 || (flagsGui & kGuiScanning))
+    type |= TT_SCANNING;
   return type;
 }
 
@@ -72,33 +121,30 @@
 }
 
 void saveEngines(TaskConfig& config, const EngineChoice& e, bool orx) {
-  u32 scan = e.engineBits & 0x3;
-  // The macro check stores 0x4 and 0x20 together, so readEngines returns both macro and net2 from
-  // the saved word. With engineBits 0x1 and macro, scan becomes 0x25 and the kinds needed below
-  // are 0x6.
-  if (e.macro) scan |= 0x24;
-  if (e.integrity) scan |= 0x8;
+  u32 scan = e.engineBits & kScanEngines;
+  // The macro check stores kScanNet2 along with its own bit, so readEngines returns both macro and
+  // net2 from the saved word. With engineBits 0x1 and macro, scan becomes 0x25 and the kinds added
+  // below are 0x6.
+  if (e.macro) scan |= kScanMacro | kScanNet2;
+  if (e.integrity) scan |= kScanIntegrity;
   // net1 is stored only when the caller also passes orx.
-  if (e.net1 && orx) scan |= 0x10;
+  if (e.net1 && orx) scan |= kScanNet1;
   config.flagsScan = scan;
-  if (!(config.flagsFile & 0x1)) {
-    u32 needed = 0;
-    if (scan & 0x3) needed |= 0x2;
-    if (scan & 0x4) needed |= 0x4;
-    if (scan & 0x8) needed |= 0x2;
+  if (!(config.flagsFile & kFileAll)) {
     // Only the needed kinds are added: the pattern list and the archives page's bits stay.
-    config.flagsFile |= needed;
+    for (const EngineFileKind& need : kEngineFileKinds)
+      if (scan & need.scan) config.flagsFile |= need.kind;
   }
   config.modified = true;
 }
 
 FileTypesChoice readFileTypes(u32 flagsFile, const std::vector<std::string>& inclFileTypes) {
   FileTypesChoice c;
-  c.allFiles = flagsFile & 0x1;
+  c.allFiles = flagsFile & kFileAll;
   for (u32 kind : kFileKinds)
     if (flagsFile & kind) c.kinds.push_back(kind);
-  // Without bit 0x10 the stored patterns are not in use, so the page gets an empty list.
-  if (flagsFile & 0x10) c.patterns = inclFileTypes;
+  // Without kFilePatterns the stored patterns are not in use, so the page gets an empty list.
+  if (flagsFile & kFilePatterns) c.patterns = inclFileTypes;
   return c;
 }
 
@@ -107,18 +153,17 @@
 }
 
 void saveFileTypes(TaskConfig& config, const FileTypesChoice& c) {
-  // Clears the low twelve bits only, which leaves the archive bits from 0x1000 up. For example
+  // Clears this page's bits only, which leaves the archive bits from 0x1000 up. For example
   // 0x2013 saved with kind 0x4 and one pattern becomes 0x2014.
-  config.flagsFile &= ~0xFFFu;
+  config.flagsFile &= ~kFilePageBits;
   if (c.allFiles) {
-    config.flagsFile |= 0x1;
+    config.flagsFile |= kFileAll;
     config.inclFileTypes.clear();
   } else {
     config.inclFileTypes = c.patterns;
-    // The mask keeps a stray kind value from setting the all-files bit 0x1 or the pattern bit
-    // 0x10.
-    for (u32 kind : c.kinds) config.flagsFile |= kind & 0xE;
-    if (!c.patterns.empty()) config.flagsFile |= 0x10;
+    // The mask keeps a stray kind value from setting kFileAll or kFilePatterns.
+    for (u32 kind : c.kinds) config.flagsFile |= kind & fileKindMask();
+    if (!c.patterns.empty()) config.flagsFile |= kFilePatterns;
   }
   config.modified = true;
 }
@@ -136,14 +181,26 @@
 // read.
 constexpr u32 kSlotDefaults[kActionSlots] = {0, 0x60000000, 0x1000000, 0x300000, 0, 0xF00000};
 
-// The marker of a case's action 3 as it is stored.
-u32 storedMarker(int caseIndex, u32 flags) {
-  switch (caseIndex) {
-    case 0: return (flags & ~0x70000u) | 0x80000;
-    case 1: return (flags & ~0x30000u) | 0x40000;
-    default: return (flags & ~0x40000u) | 0x30000;
-  }
-}
+// Bits of a slot's flag word.
+constexpr u32 kSlotDialog = 0x2;
+constexpr u32 kSlotResident = 0x40;
+
+// The action whose flags carry a marker, and the marker bits a slot does not take over from the
+// stored word. 0x80000 is not among them, although case 0 stores it as its marker.
+constexpr u32 kMarkedAction = 3;
+constexpr u32 kMarkerBits = 0x70000;
+
+// A marker clears some bits of the flag word and then sets others.
+struct Marker {
+  u32 clear;
+  u32 set;
+};
+// The markers by case, as they are stored and as the dialog gets them. The dialog gets none for
+// case 0.
+constexpr Marker kStoredMarkers[3] = {{0x70000, 0x80000}, {0x30000, 0x40000}, {0x40000, 0x30000}};
+constexpr Marker kDialogMarkers[3] = {{0, 0}, {0x70000, 0xF0000}, {0x40000, 0x30000}};
+
+u32 withMarker(u32 flags, const Marker& marker) { return (flags & ~marker.clear) | marker.set; }
 
 }  // namespace
 
@@ -175,9 +232,9 @@
     if ((action & 0x7FFFFFFF) > 7) action = 5;
     k.action = action;
     k.storedFlags = hexValue(std::string_view(text).substr(c * 16 + 8, 8));
-    // Bits 0x70000 belong to the marker of action 3 and are put in again when preparing or
+    // kMarkerBits belong to the marker of kMarkedAction and are put in again when preparing or
     // writing. storedFlags keeps them, and the oneAction comparison below uses that unmasked word.
-    if (auto slot = actionSlot(action)) k.slotFlags[*slot] = k.storedFlags & ~0x70000u;
+    if (auto slot = actionSlot(action)) k.slotFlags[*slot] = k.storedFlags & ~kMarkerBits;
   }
   a.oneAction = a.cases[0].action == a.cases[1].action && a.cases[1].action == a.cases[2].action &&
                 a.cases[0].storedFlags == a.cases[1].storedFlags &&
@@ -195,14 +252,11 @@
     return none;
   }
   u32& f = a.cases[caseIndex].slotFlags[*slot];
-  f = resident ? (f | 0x40) : (f & ~0x40u);
-  // Bit 0x2 is set just for the dialog; writeVirusActions strips it from slot flags before
+  f = withBits(f, kSlotResident, resident);
+  // kSlotDialog is set just for the dialog; writeVirusActions strips it from slot flags before
   // storing. The returned reference points into a and must not outlive it.
-  f |= 0x2;
-  if (action == 3) {
-    if (caseIndex == 1) f = (f & ~0x70000u) | 0xF0000;
-    if (caseIndex == 2) f = (f & ~0x40000u) | 0x30000;
-  }
+  f |= kSlotDialog;
+  if (action == kMarkedAction) f = withMarker(f, kDialogMarkers[caseIndex]);
   return f;
 }
 
@@ -217,11 +271,13 @@
     // stored words.
     if (a.oneAction && sharedSlot) {
       action = shared.action;
-      flags = shared.slotFlags[*sharedSlot] & ~0x2u;
-      if (action == 3) flags |= (c == 0 ? 0x80000u : c == 1 ? 0x40000u : 0x30000u);
+      flags = shared.slotFlags[*sharedSlot] & ~kSlotDialog;
+      // Nothing is cleared here: the shared word may hold 0xF0000 from the dialog marker, and all
+      // three cases store those bits as they are.
+      if (action == kMarkedAction) flags |= kStoredMarkers[c].set;
     } else if (auto slot = actionSlot(k.action); slot && !a.oneAction) {
-      flags = k.slotFlags[*slot] & ~0x2u;
-      if (action == 3) flags = storedMarker(c, flags);
+      flags = k.slotFlags[*slot] & ~kSlotDialog;
+      if (action == kMarkedAction) flags = withMarker(flags, kStoredMarkers[c]);
     }
     out += hexWord(action) + hexWord(flags);
   }
